Rejected format 3 hardware descriptions are hard to diagnose. When a section is absent, populate takes the next one for it, stores that section's bytes in the wrong fields and fails later with a log line that blames a healthy section. A bad end marker fails with no log line.

populate should refuse the blob as soon as another section stands where the expected one belongs, storing nothing from it, and log both names. A table or word list that is cut short should log how many values were read, and end marker failures should be logged. Well-formed blobs must load as before.

The trouble starts with how populate uses goOffset. The seek lambda passes the wanted kind to goOffset and hands back whatever position comes out, and the callers check it only for null. But goOffset is documented to find the wanted identifier or any later one. So a non-null result does not prove that the wanted section was found, and populate treats it as if it did.

Take a blob that lacks .GBL but is otherwise complete and ends right after its marker. The search for kGBL stops at .SWC, and the loop over globals reads two 32-bit words from the switch bytes. If the nine switches are 01 00 01 01 00 00 01 00 01, global word 0 becomes 16842753 and global word 1 becomes 65536. Neither number means anything as a global word.

The mistake then moves along the blob. The search for kSWC starts behind the .SWC identifier, so it stops at .GNL and takes nine bytes of that section as switches. The search for kGNL then lands on .VOL, where 27 words of 8 bytes are wanted, which is 216 bytes. Only 84 bytes are left: 56 of .VOL, 4 for the .CSW identifier, 20 for its five words and 4 for the marker. The log therefore says that the description ends inside .GNL, although .GNL is whole and .GBL is the one that is absent.

With the check in place, the same blob stops at the first wrong step. findSection looks at the identifier just before the returned position, sees .SWC where it wants .GBL, logs "Hardware description has section .SWC where .GBL is expected" and returns null. The null test after the search already returns false, so no global word, switch or property is set from the wrong bytes.

I do not want to make goOffset itself strict. Its tolerance is part of its contract, and a test of the program expects kind 3 to stop at a ".SWC" that comes before ".AGO". The search behind it is also documented as letting a reader step over sections it does not read. This reader wants each section it asks for, so the stricter rule belongs on this side of the call, in the one place through which populate's searches go.

Looking at the bytes before the returned position is safe. A non-null result lies just after an identifier found at or behind the start of the search, and every entry of kIdentifiers has four characters. Stepping back by the length of the wanted identifier therefore lands on the start of the one that was found. A string_view over those bytes serves both the comparison and the message. When goOffset returns null it has already logged that, so I add no second line for that case.

The start positions of the searches stay as they are. It is tempting to begin each one behind the values just read, since the .GNL search already does so. However, that would change which overlapping layouts are accepted, and it is a separate question from mistaking one section for another. Only the verdict on what a search finds changes.

One consequence needs stating. If the bytes of a section happen to spell a later identifier ahead of the wanted one, the present code can read wrong values there and still recover at a later search. Such a blob is refused now. I think that is right, because the values it gives today are wrong without any sign of it. The carried descriptions are probably free of this, but loading each of them still has to be checked.

The second weakness is the detail of the truncation message. The loops for the address tables and for .MSC, .GBL, .SWC, .GNL, .VOL and .CSW have the same shape: read one value, report the section on failure, store the value under a target. Each writes its section name as a separate literal, and the address tables even keep a third parallel array just for those names. Adding a count to every loop by hand would repeat the same bookkeeping seven times.

I therefore put the shape into one template, readValues. It takes the kind, the cursor, the BlobCursor read function, the list of targets and a callable that stores one value. The name in the message comes from kIdentifiers through the kind, so it is the same text that the search uses for that kind. With a .VOL section that ends after three whole words, the present line says only that the description ends inside .VOL, while the new one adds "after 3 of 7 values". The three words already read stay in properties 46, 47 and 48, just as they do today.

The sections that counted with an index need a target list as well. firstIndexes builds one at compile time, with two entries for .MSC, two for .GBL and Platform::kCswWordCount for .CSW. The remark that .MSC always has two words, whatever kSystemWordCount says, moves to that list because the number now lives there. The address tables get a small struct that pairs a kind with its IndirectAddressType, so there are no parallel arrays left to keep in step.

The end marker has two failures that look alike from outside. Today a missing marker and a wrong one share one condition and return false without a word. I split them: a blob that ends too early is reported as ending before its end marker, and a wrong value is printed next to the expected one. A final word of 0x12345679 gives a line showing 0x12345679 and 0x12345678. The marker is still read by the same cursor directly after the last .CSW word.

For a well-formed blob, nothing about the result should change. The searches ask for the same kinds in the same order, the values are read by the same cursor functions, and they go to the same setters with the same indexes. The records are still parsed only after the marker has been accepted. On a failure, values stored from earlier sections remain in the Platform, as they do today, and I leave that alone because an unreadable blob is documented to make the Platform constructor throw.

Tests should drop one section at a time from a good blob and expect false. For the blob without .GBL, a Platform that is filled directly should keep its previous global words, which fails under the present lines because they are overwritten with switch bytes. A blob with a marker that is off by one and a blob cut just before the marker should both still be refused. The existing goOffset expectations should hold untouched, and a good blob should still give the same tables, switches and properties.

@@ -1,7 +1,8 @@
 /*
  * Reads format 3 blobs, whose sections are found by searching for their identifiers. populate
  * looks for them in one fixed order, each search starting no earlier than the data of the section
- * before, so a blob with its sections in another order fails. A BlobCursor per section then reads
+ * before, so a blob with its sections in another order fails. So does one that lacks a section:
+ * the parse stops where another identifier stands in its place. A BlobCursor per section then reads
  * the values and checks them against the end of the blob. The record block is copied when found
  * but parsed last, after the address tables are stored and the end marker was seen.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "hwdep/blob_cursor.h"
@@ -72,12 +74,69 @@
 
 constexpr std::array<size_t, 7> kVolumeToProperty = {46, 47, 48, 49, 50, 51, 60};
 
+// The indexes 0 to N - 1, for sections whose words keep their position.
+template <size_t N>
+constexpr std::array<size_t, N> firstIndexes() {
+  std::array<size_t, N> indexes{};
+  for (size_t i = 0; i < N; ++i) indexes[i] = i;
+  return indexes;
+}
+
+// Two system words are read whatever kSystemWordCount is, unlike in format 2, which reads that
+// many.
+constexpr auto kSystemIndex = firstIndexes<2>();
+constexpr auto kGlobalIndex = firstIndexes<2>();
+constexpr auto kCswIndex = firstIndexes<Platform::kCswWordCount>();
+
+// An indirect-address table: the section that holds it and the type it is stored under.
+struct AddressTable {
+  Kind kind;
+  IndirectAddressType type;
+};
+
+// In the order in which the tables follow one another in the blob.
+constexpr std::array<AddressTable, 3> kAddressTables = {{{kABS, IndirectAddressType::Base},
+                                                         {kAGO, IndirectAddressType::CoreStep},
+                                                         {kAGL, IndirectAddressType::ClusterStep}}};
+
 // Names the section in the log and returns false, so callers can return its result directly.
 bool truncated(const char* section) {
   SPDLOG_ERROR("Hardware description ends inside section {}", section);
   return false;
 }
 
+// Returns the first data byte of section `kind`, searched from `from` to the end of the blob, or
+// null (logged). goOffset also stops at a later identifier. Here that means the wanted section is
+// not in its place, so the identifier just before the position found is compared.
+const uint8_t* findSection(Kind kind, const uint8_t* from, const uint8_t* end) {
+  const uint8_t* data = ParserV3::goOffset(kind, from, static_cast<uint32_t>(end - from));
+  if (data == nullptr) return nullptr;
+  const std::string_view wanted = kIdentifiers[kind];
+  const std::string_view found(reinterpret_cast<const char*>(data) - wanted.size(), wanted.size());
+  if (found != wanted) {
+    SPDLOG_ERROR("Hardware description has section {} where {} is expected", found, wanted);
+    return nullptr;
+  }
+  return data;
+}
+
+// Reads one value with `read` for each entry of `targets`, in order, and passes the entry and its
+// value to `store`. False (logged) when the blob ends first; the values read before that are
+// already stored.
+template <typename Value, typename Target, size_t N, typename Store>
+bool readValues(Kind kind, BlobCursor& at, bool (BlobCursor::*read)(Value&), const std::array<Target, N>& targets,
+                Store store) {
+  for (size_t i = 0; i < N; ++i) {
+    Value value{};
+    if (!(at.*read)(value)) {
+      SPDLOG_ERROR("Hardware description ends inside section {} after {} of {} values", kIdentifiers[kind], i, N);
+      return false;
+    }
+    store(targets[i], value);
+  }
+  return true;
+}
+
 }  // namespace v3_blob
 
 }  // namespace
@@ -94,9 +153,7 @@
   if (blob == nullptr) return false;
   const uint8_t* const end = blob + blobSize;
   // Every search runs to the end of the blob from where it starts.
-  auto seek = [end](uint32_t kind, const uint8_t* from) {
-    return goOffset(kind, from, static_cast<uint32_t>(end - from));
-  };
+  auto seek = [end](v3_blob::Kind kind, const uint8_t* from) { return v3_blob::findSection(kind, from, end); };
 
   const uint8_t* ovl = seek(v3_blob::kOVL, blob);
   if (ovl == nullptr) return false;
@@ -122,20 +179,15 @@
   const std::vector<uint8_t> recordBlock(records.position(), records.position() + length);
 
   const uint8_t* from = records.position();
-  const IndirectAddressType tableTypes[] = {IndirectAddressType::Base, IndirectAddressType::CoreStep,
-                                            IndirectAddressType::ClusterStep};
-  const v3_blob::Kind tableKinds[] = {v3_blob::kABS, v3_blob::kAGO, v3_blob::kAGL};
-  const char* tableNames[] = {".ABS", ".AGO", ".AGL"};
-  // The three arrays above run in parallel: entry t gives the table's type, its identifier and the
-  // name used in the log.
-  for (size_t t = 0; t < 3; ++t) {
-    const uint8_t* table = seek(tableKinds[t], from);
+  for (const v3_blob::AddressTable& entry : v3_blob::kAddressTables) {
+    const uint8_t* table = seek(entry.kind, from);
     if (table == nullptr) return false;
     BlobCursor values(table, end);
-    for (MemorySection section : v3_blob::kTableSections) {
-      uint64_t value = 0;
-      if (!values.readU64(value)) return v3_blob::truncated(tableNames[t]);
-      platform.setIndirectAddress(tableTypes[t], section, static_cast<int64_t>(value));
+    if (!v3_blob::readValues(entry.kind, values, &BlobCursor::readU64, v3_blob::kTableSections,
+                             [&platform, &entry](MemorySection section, uint64_t value) {
+                               platform.setIndirectAddress(entry.type, section, static_cast<int64_t>(value));
+                             })) {
+      return false;
     }
     // The next search starts at this table's data, so the tables must follow one another as .ABS,
     // .AGO, .AGL.
@@ -145,30 +197,25 @@
   const uint8_t* msc = seek(v3_blob::kMSC, from);
   if (msc == nullptr) return false;
   BlobCursor system(msc, end);
-  // Two system words are read whatever kSystemWordCount is, unlike in format 2, which reads that
-  // many.
-  for (size_t i = 0; i < 2; ++i) {
-    uint64_t word = 0;
-    if (!system.readU64(word)) return v3_blob::truncated(".MSC");
-    platform.setSystemWord(i, word);
+  if (!v3_blob::readValues(v3_blob::kMSC, system, &BlobCursor::readU64, v3_blob::kSystemIndex,
+                           [&platform](size_t index, uint64_t word) { platform.setSystemWord(index, word); })) {
+    return false;
   }
 
   const uint8_t* gbl = seek(v3_blob::kGBL, msc);
   if (gbl == nullptr) return false;
   BlobCursor globals(gbl, end);
-  for (size_t i = 0; i < 2; ++i) {
-    int32_t word = 0;
-    if (!globals.readI32(word)) return v3_blob::truncated(".GBL");
-    platform.setGlobalWord(i, word);
+  if (!v3_blob::readValues(v3_blob::kGBL, globals, &BlobCursor::readI32, v3_blob::kGlobalIndex,
+                           [&platform](size_t index, int32_t word) { platform.setGlobalWord(index, word); })) {
+    return false;
   }
 
   const uint8_t* swc = seek(v3_blob::kSWC, gbl);
   if (swc == nullptr) return false;
   BlobCursor switches(swc, end);
-  for (size_t index : v3_blob::kSwitchIndex) {
-    bool value = false;
-    if (!switches.readBool(value)) return v3_blob::truncated(".SWC");
-    platform.setSwitch(index, value);
+  if (!v3_blob::readValues(v3_blob::kSWC, switches, &BlobCursor::readBool, v3_blob::kSwitchIndex,
+                           [&platform](size_t index, bool value) { platform.setSwitch(index, value); })) {
+    return false;
   }
 
   // Starts behind the switches just read, while the neighbouring searches start at the first data
@@ -176,35 +223,38 @@
   const uint8_t* gnl = seek(v3_blob::kGNL, switches.position());
   if (gnl == nullptr) return false;
   BlobCursor general(gnl, end);
-  for (size_t index : v3_blob::kGeneralToProperty) {
-    uint64_t word = 0;
-    if (!general.readU64(word)) return v3_blob::truncated(".GNL");
-    platform.setPropertyValue(index, word);
+  if (!v3_blob::readValues(v3_blob::kGNL, general, &BlobCursor::readU64, v3_blob::kGeneralToProperty,
+                           [&platform](size_t index, uint64_t word) { platform.setPropertyValue(index, word); })) {
+    return false;
   }
 
   const uint8_t* vol = seek(v3_blob::kVOL, gnl);
   if (vol == nullptr) return false;
   BlobCursor volume(vol, end);
   // The seven words go to properties 46 to 51 and then 60, with no word for 45.
-  for (size_t index : v3_blob::kVolumeToProperty) {
-    uint64_t word = 0;
-    if (!volume.readU64(word)) return v3_blob::truncated(".VOL");
-    platform.setPropertyValue(index, word);
+  if (!v3_blob::readValues(v3_blob::kVOL, volume, &BlobCursor::readU64, v3_blob::kVolumeToProperty,
+                           [&platform](size_t index, uint64_t word) { platform.setPropertyValue(index, word); })) {
+    return false;
   }
 
   const uint8_t* csw = seek(v3_blob::kCSW, vol);
   if (csw == nullptr) return false;
   BlobCursor closing(csw, end);
-  for (size_t i = 0; i < Platform::kCswWordCount; ++i) {
-    int32_t word = 0;
-    if (!closing.readI32(word)) return v3_blob::truncated(".CSW");
-    platform.setCswWord(i, word);
+  if (!v3_blob::readValues(v3_blob::kCSW, closing, &BlobCursor::readI32, v3_blob::kCswIndex,
+                           [&platform](size_t index, int32_t word) { platform.setCswWord(index, word); })) {
+    return false;
   }
 
   uint32_t marker = 0;
-  // The marker has to follow the last .CSW word directly, as the same cursor reads it. A missing
-  // marker and a wrong one both fail without a log line.
-  if (!closing.readU32(marker) || marker != v3_blob::kEndMarker) return false;
+  // The marker has to follow the last .CSW word directly, as the same cursor reads it.
+  if (!closing.readU32(marker)) {
+    SPDLOG_ERROR("Hardware description ends before its end marker");
+    return false;
+  }
+  if (marker != v3_blob::kEndMarker) {
+    SPDLOG_ERROR("Hardware description has end marker {:#x} instead of {:#x}", marker, v3_blob::kEndMarker);
+    return false;
+  }
   // The tables are complete by now, and an error in the records still fails the whole parse.
   return parseSds(platform, recordBlock.data(), recordBlock.size());
 }
